The Word picture text checks miss a text that lands far outside the picture. Its box is only measured within a fixed margin round the picture. Beyond that margin the box comes back empty, and the stratum name check skips empty boxes, so the worst placed name passes unnoticed. A text that straddles the margin's outer edge gets a box that is cut short. The noted box should be the text's real one however far out it lands, in pixel and metric units, and a far-off stratum name should fail the check. Please cover this with tests.

`TextBoxDevice::TextOut` paints the text alone on a white sheet called `alone` and takes the box of its ink. That sheet is the size of the picture plus `kRoom`, which is 300 pixels, on each side. The painter is translated by `kRoom` in both directions, so the sheet is a window fixed to the picture. Whatever the text paints outside that window is clipped before `InkBox` sees it.

`InkBox` returns an empty rectangle when it finds no ink. For a text whose ink lies wholly beyond the margin, this gives the same answer as for a text that has no ink at all. The two cases mean opposite things: one is a badly misplaced text, the other is nothing to measure.

The slice picture test then treats both alike. Its loop continues when the text is not a stratum name or when `t.box.isEmpty()`, so a name that lands 400 pixels outside the picture never reaches the `contains` check. A name 100 pixels outside fails as it should. The check is therefore strict for small errors and blind to large ones, and `seen` does not betray it as long as some other name was counted.

A small picture shows it with numbers. Take one of 400 by 300 pixels and a left-aligned text at x 2200, y 150 in `MM_TEXT`. Under the present lines the sheet is 1000 by 900 and the text's point falls on sheet column 2500, so nothing is painted and the box is empty. If the text starts at x 690 instead, its point falls on column 990, and only the columns up to 999 can hold ink. The box is then at most 10 pixels wide, whatever the real width is.

Raising `kRoom` is the obvious small step, but it only moves the blind zone outwards. It also makes every sheet larger, and `InkBox` scans each pixel of it for each text drawn. Failing on any empty box in the loop is no better, because a blank stratum name legitimately has no ink. The real fault is that the sheet follows the picture when it should follow the text.

So I let the sheet follow the text. I convert the text's point to device pixels with `LPtoDP`, shift the painter so that this point falls on the middle of the sheet, and move the ink box back by the same shift. `InkBox` then has a single job, the box in the image's own pixels, and the caller, which knows the shift, does the translation. The stored size of the picture has no further use, so the member and its include go.

The sheet must be large enough for the text in any alignment and at any escapement. The alignment names a point of the text's own box, so no corner is farther from it than the diagonal, and the diagonal is never longer than width plus height. I take `GetTextExtent`, convert it to pixels, add the absolute values of both parts and add `kRoom` for glyphs that overhang their box. `kRoom` changes its meaning with this, from room round the picture to room round the text, and 50 pixels is ample for that.

The absolute values matter because of `MM_HIMETRIC`. There the logical y axis runs up, and `LPtoDP` negates y, so a positive height comes out negative. `LPtoDP` also truncates to whole pixels, which does no harm here. The converted point only chooses the shift, the shift is a whole number of pixels, and exactly the same shift is taken off again. The text itself is still drawn at its original logical coordinates.

For the text at x 2200, y 150, suppose its extent is 60 by 20 pixels. The middle is then 130, the sheet is 260 by 260, and the shift is -2070 by -20. The text's point falls on pixel 130, 130 of the sheet, the whole text is painted, and the box moves back by 2070 and 20 to where the text really lands. The text at x 690 gets its full width in the same way, because the sheet no longer ends at column 999.

In the slice picture test I split the condition in two. A text that is not a stratum name is still passed over, and so is a name with an empty box, but an empty box now means only that the name has no ink. The comment on that line says so, because otherwise a reader might take the skip for the old hole. A name far outside now has a real box, is counted in `seen`, and fails the `contains` check with its position in the message.

This makes the existing test stricter, and that is the one effect I want a reviewer to notice. The test's own comment promises that every name stands whole inside the picture, so I expect the sample to pass. If it does not, a name that lies more than 300 pixels out has been passing unseen, and the drawing rather than this measurement needs attention. That still has to be checked by running it against the detailed sample.

The measurement deserves tests of its own, since the sample cannot show that a distant text is noticed. The first one draws a text in the middle of a 400 by 300 picture, then 2000 pixels away to the left, right, top and bottom, and expects the same box moved by the same distance. It does this for three alignments, each unturned and turned by 900 tenths of a degree, so that the sheet size is tried with the text on different sides of its point. The box in the middle must also have ink and lie inside the picture, so two empty boxes cannot agree by accident.

The second test does the same in `MM_HIMETRIC`. There 2540 units are one inch, so a move of 20 inches is 20 times the device's resolution in pixels, and a negative y goes down the page. The third test pins the other half of the contract: an empty string still has an empty box. The slice loop depends on that in order to skip a name without ink.

I compare the boxes with one pixel of tolerance on each side. In metric units, and for turned or right-aligned text, the glyph position is a fraction of a pixel, and the fraction can round differently when the same text is drawn from a distant coordinate. One pixel is far too little to hide the fault, because under the present lines the distant box is empty and an empty rectangle contains nothing. For the font I use the Gothic face that the device maps to the report font, so the tests probably do not depend on which fonts a machine has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
-#include <QSize>
 #include <QString>
 
 #include "core/case/CCase.h"
@@ -31,15 +31,15 @@
 
 namespace wordfiguretextstest {
 
-// Room round the picture in which a text that runs over its edge is still seen.
-constexpr int kRoom = 300;
+// Room round a text's own reach for glyphs that run over the edge of its extent.
+constexpr int kRoom = 50;
 
 struct PlacedText {
     std::wstring text;
     QRect box;   // in the picture's pixels; may reach beyond it
 };
 
-// The box of the pixels that are not white, moved back by the room; empty for none.
+// The box of the pixels that are not white, in the image's pixels; empty for none.
 QRect InkBox(const QImage& image) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -51,21 +51,31 @@
                 bottom = std::max(bottom, y);
             }
     if (right < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-kRoom, -kRoom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Draws the picture and notes every text's box.
 class TextBoxDevice : public CQtDrawDevice {
 public:
-    explicit TextBoxDevice(QImage* image) : CQtDrawDevice(image), m_size(image->size()) {}
+    explicit TextBoxDevice(QImage* image) : CQtDrawDevice(image) {}
     std::vector<PlacedText> texts;
 
     bool TextOut(int x, int y, const std::wstring& text) override {
-        QImage alone(m_size + QSize(2 * kRoom, 2 * kRoom), QImage::Format_RGB32);
+        // However it is aligned or turned, no part of the text's box lies farther from its point
+        // than the width and height together.
+        const CSize extent = GetTextExtent(text);
+        CPoint reach(extent.cx, extent.cy);
+        CPoint at(x, y);
+        LPtoDP(&reach, 1);
+        LPtoDP(&at, 1);
+        const int middle = std::abs(reach.x) + std::abs(reach.y) + kRoom;
+        // The text's point comes to the middle of the sheet, wherever it lies in the picture.
+        const QPoint shift(middle - at.x, middle - at.y);
+        QImage alone(2 * middle, 2 * middle, QImage::Format_RGB32);
         alone.fill(Qt::white);
         {
             QPainter painter(&alone);
-            painter.translate(kRoom, kRoom);
+            painter.translate(shift);
             CQtDrawDevice dc(&painter);
             dc.SetMapMode(GetMapMode());
             dc.SelectObject(GetCurrentFont());
@@ -74,13 +84,10 @@
             dc.SetBkMode(TRANSPARENT);
             dc.TextOut(x, y, text);
         }
-        const QRect box = InkBox(alone);
+        const QRect box = InkBox(alone).translated(-shift);
         texts.push_back({text, box});
         return CQtDrawDevice::TextOut(x, y, text);
     }
-
-private:
-    QSize m_size;
 };
 
 struct Picture {
@@ -107,6 +114,69 @@
 std::string Describe(const PlacedText& t) {
     return WideToUtf8(t.text) + " at " + std::to_string(t.box.left()) + "," + std::to_string(t.box.top()) +
            " " + std::to_string(t.box.width()) + "×" + std::to_string(t.box.height());
+}
+
+CFont GothicFont(int height, int escapement) {
+    CFont font;
+    font.height = height;
+    font.escapement = escapement;
+    font.orientation = escapement;
+    font.face = L"ＭＳ ゴシック";
+    return font;
+}
+
+// The box noted for a text at the point, with the device's font and alignment.
+QRect BoxAt(TextBoxDevice& dc, int x, int y) {
+    dc.TextOut(x, y, L"砂質土");
+    return dc.texts.back().box;
+}
+
+// The boxes agree but for the one pixel that rounding may move an edge.
+bool IsSameBox(const QRect& a, const QRect& b) {
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
+// A text far beyond any side of the picture has the box it has inside, moved with it.
+TEST(WordFigureTexts, BoxIsTakenHoweverFarTheTextLands) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TextBoxDevice dc(&image);
+    for (const unsigned align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE}) {
+        for (const int escapement : {0, 900}) {
+            SCOPED_TRACE(std::to_string(align) + " " + std::to_string(escapement));
+            dc.SelectObject(GothicFont(-20, escapement));
+            dc.SetTextAlign(align);
+            const QRect home = BoxAt(dc, 200, 150);
+            ASSERT_FALSE(home.isEmpty());
+            EXPECT_TRUE(image.rect().contains(home));
+            for (const QPoint& by : {QPoint(-2000, 0), QPoint(2000, 0), QPoint(0, -2000), QPoint(0, 2000)})
+                EXPECT_TRUE(IsSameBox(BoxAt(dc, 200 + by.x(), 150 + by.y()), home.translated(by)));
+        }
+    }
+}
+
+// The same in units of 0.01 mm with y up: 2540 of them are an inch.
+TEST(WordFigureTexts, BoxIsTakenInMetricUnits) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TextBoxDevice dc(&image);
+    dc.SetMapMode(MM_HIMETRIC);
+    dc.SelectObject(GothicFont(-500, 0));
+    const QRect home = BoxAt(dc, 2540, -2540);
+    ASSERT_FALSE(home.isEmpty());
+    const QPoint by(20 * dc.GetDpiX(), 20 * dc.GetDpiY());
+    EXPECT_TRUE(IsSameBox(BoxAt(dc, 21 * 2540, -21 * 2540), home.translated(by)));
+    EXPECT_TRUE(IsSameBox(BoxAt(dc, -19 * 2540, 19 * 2540), home.translated(-by)));
+}
+
+// A text without ink has no box.
+TEST(WordFigureTexts, EmptyTextHasNoBox) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TextBoxDevice dc(&image);
+    dc.TextOut(200, 150, L"");
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_TRUE(dc.texts[0].box.isEmpty());
 }
 
 // The slice picture of the detailed sample's minimum circles, with the stratum names: every name
@@ -132,8 +202,9 @@
                 SCOPED_TRACE(label);
                 const Picture p = WordFigure(c, core.m_Reg, name, label);
                 for (const PlacedText& t : p.texts) {
-                    if (std::find(names.begin(), names.end(), t.text) == names.end() || t.box.isEmpty())
-                        continue;
+                    if (std::find(names.begin(), names.end(), t.text) == names.end()) continue;
+                    // Only a name without ink, such as a blank one, has no box.
+                    if (t.box.isEmpty()) continue;
                     ++seen;
                     EXPECT_TRUE(p.image.rect().contains(t.box)) << Describe(t);
                 }
